The tests for all-or-none file creation and for clearing stale temporary files are harder to read than what they check. The creation test wraps every name it hands over in the same path call. The clearing test keeps files of two folders in one flagged table, then takes the names apart again to work out what should remain. Please simplify both, so that names are given below the test's own folder and the names that go stand apart from those that stay. Keep every present check. The clearing test should also fail if a file expected to go was not there beforehand.

The creation test calls platform::create_host_files_atomically twice, and both times each name passes through path(). The first call does so for GPSLG/A, GPSLG/B and GPSLG/C, and the second for GPSLG/A and GPSLG/C. That makes five wrappers in two calls. What matters in those calls is which names are asked for, which contents they get and which modification time they get, and the wrappers hide exactly that.

The wrappers are needed because the function takes host paths, whereas the fixture helpers read and names take names relative to root_. So the test uses two ways of naming the same file, sometimes on neighbouring lines. The fixture already knows how to turn one form into the other, and a small helper there can do it for a whole list of files.

The clearing test has a different awkwardness. Its table is an array of a local struct Entry with a name and a removed flag. Ten of the names are in GPSLG and one is in ADDIT, and all of them carry their folder in the string. The expected listing, however, is for GPSLG alone and holds bare file names. The final loop therefore filters on the flag and strips the folder with fs::path(e.name).filename().string() before it can erase anything from kept.

This stripping loses information that the table seemed to hold. The entries GPSLG/.1240303.tmp-a1B2c3 and ADDIT/.1240303.tmp-a1B2c3 both reduce to .1240303.tmp-a1B2c3. If the ADDIT entry alone were marked true, the loop would take the name out of the GPSLG expectation, which is the wrong folder. The flags are right today, so nothing fails, but the table invites that mistake when somebody extends it.

I replace the flagged table with two sets of bare names, stale for those that go and others for those that stay. Both are written below GPSLG, and the single ADDIT file gets its own write call with a comment. The flag, the struct and the stripping all disappear, because membership in a set now says what the flag said. The remarks beside the entries, such as the one about five of mkstemp's characters, move along with their names.

For the creation test I add a fixture member create, which takes the list of platform::NewHostFile by value, replaces each relative path with path(file.path) and passes the list on with the caller's error string. Taking the vector by value gives the helper its own copy to modify, so it needs no second container. It returns the function's own result, so EXPECT_FALSE, ASSERT_TRUE and the streamed error message work as they do now. The helper names std::vector, so I include the vector header directly rather than rely on platform/host_files.h to bring it in.

Take the first call as an example. Today the element {path("GPSLG/B"), "b", -1} reaches the function with root_ already joined to the name. Afterwards the test writes {"GPSLG/B", "b", -1}, and create joins root_ before the call, so the function receives the same three values. The expected error stays path("GPSLG/B") + ": exists already", because the message names the full host path. I leave path() in that one expectation on purpose: there the full path is the thing being checked.

The listing checks also spell std::set<std::string> in full each time, as does the names helper twice. A short alias Names at namespace level covers the helper, the expected listings and the two new sets. It is the same type, so the comparisons are unchanged. I keep the extra parentheses around the braced lists in EXPECT_EQ, because the preprocessor would otherwise split a list such as {"A", "B", "C"} at its commas.

I considered spelling out the complete expected listing of GPSLG from the two sets and comparing against that, instead of starting from what names returns. The names .1240303.tmp-a1B2c3 and .1240303.TMP-a1B2c3 speak against it. On a file system that folds case they are one file, and a fully written-out listing would fail there for a reason unrelated to clearing. Starting from the real listing and removing the stale names keeps the present tolerance.

Starting from the real listing has one weakness, and it can be closed cheaply. Today kept.erase ignores its result. If .x.tmp-ZZZZZZ had never come to exist, kept would lack it from the start, the erase would do nothing, and the final comparison would still pass without testing that name. In the new loop each erase must return 1, and the name is streamed into the message. For .x.tmp-ZZZZZZ in the normal case, erase returns 1 and the test continues as before; if the file was missing, the expectation fails and names it.

The two moments handed to platform::remove_stale_temporary_files are now + 24 * 3600 - 60 and now + 24 * 3600 + 60. I compute the moment one day ahead once, as day_later, and write the calls with day_later - 60 and day_later + 60. With a clock value of 1000000, both versions pass 1086340 first and 1086460 second. Nothing else uses now, so the variable goes. The second call keeps the folder in small letters, because finding GPSLG that way is part of what the test checks.

The folder and the link with fitting names keep their own creation calls, since neither can be written as a regular file. I only switch them to path(), so that they read like the rest of the test. They are created before the listing is taken and are not in stale, so the comparisons still require both to survive. The listing variable becomes left, and the comment that speaks of the marked files has to change, since no name is marked any more.

No program code is involved and no check is dropped. The creation test still has to find only B after the refused call and then A, B and C after the successful one. The clearing test still has to find nothing gone a minute short of a day, only the three stale names gone a minute past it, and the ADDIT file untouched. I leave the stat and utimensat calls in the test bodies, because each appears once there and a helper would only move it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/data_files.h"
 #include "platform/host_files.h"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
 
 // Gives each test a data directory of its own, named after the process and the test, so that runs
 // side by side do not meet.
@@ -50,12 +52,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Names starting with a dot are listed too, which is how a leftover temporary file would show.
-    std::set<std::string> names(const std::string& folder) const {
-        std::set<std::string> all;
+    Names names(const std::string& folder) const {
+        Names all;
         for (const auto& e : fs::directory_iterator(root_ / folder)) all.insert(e.path().filename().string());
         return all;
     }
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+    // The files are named below root_ like everywhere else here; the function itself takes host
+    // paths, so an error names the full path.
+    bool create(std::vector<platform::NewHostFile> files, std::string& error) const {
+        for (platform::NewHostFile& file : files) file.path = path(file.path);
+        return platform::create_host_files_atomically(files, error);
+    }
 
     fs::path root_;
 };
@@ -65,16 +73,14 @@
 TEST_F(TemporaryFiles, ALaterNameTakenTakesBackTheFilesLinkedBeforeIt) {
     write("GPSLG/B", "old");
     std::string error;
-    EXPECT_FALSE(platform::create_host_files_atomically(
-        {{path("GPSLG/A"), "a", -1}, {path("GPSLG/B"), "b", -1}, {path("GPSLG/C"), "c", -1}}, error));
+    EXPECT_FALSE(create({{"GPSLG/A", "a", -1}, {"GPSLG/B", "b", -1}, {"GPSLG/C", "c", -1}}, error));
     EXPECT_EQ(error, path("GPSLG/B") + ": exists already");
-    EXPECT_EQ(names("GPSLG"), (std::set<std::string>{"B"})); // no A, no temporary file
+    EXPECT_EQ(names("GPSLG"), (Names{"B"})); // no A, no temporary file
     EXPECT_EQ(read("GPSLG/B"), "old");
 
     // The third value becomes the file's modification time, read back through stat below.
-    ASSERT_TRUE(platform::create_host_files_atomically(
-        {{path("GPSLG/A"), "a", 1709482200}, {path("GPSLG/C"), "c", -1}}, error)) << error;
-    EXPECT_EQ(names("GPSLG"), (std::set<std::string>{"A", "B", "C"}));
+    ASSERT_TRUE(create({{"GPSLG/A", "a", 1709482200}, {"GPSLG/C", "c", -1}}, error)) << error;
+    EXPECT_EQ(names("GPSLG"), (Names{"A", "B", "C"}));
     EXPECT_EQ(read("GPSLG/A"), "a");
     struct stat st;
     ASSERT_EQ(::stat(path("GPSLG/A").c_str(), &st), 0);
@@ -84,44 +90,46 @@
 TEST_F(TemporaryFiles, OnlyOurOwnRegularTemporaryFilesADayOldAreRemoved) {
     // A file's status change time cannot be set by hand, so the files stay new and the time handed
     // to the function is moved forward instead.
-    const int64_t now = std::time(nullptr);
-    struct Entry {
-        const char* name;
-        bool removed; // once a day old
-    } entries[] = {
-        {"GPSLG/.1240303.tmp-a1B2c3", true},
-        {"GPSLG/.x.tmp-ZZZZZZ", true},
-        {"GPSLG/.OLDTIME.tmp-000000", true},  // its last change set to 2000: it counts from its status change
-        {"GPSLG/.1240303.tmp-a1B2c", false},  // five of mkstemp's characters
-        {"GPSLG/.1240303.tmp-a1B2c3d", false}, // seven
-        {"GPSLG/.1240303.tmp-a1B2_3", false},  // a character mkstemp does not use
-        {"GPSLG/.1240303.TMP-a1B2c3", false},
-        {"GPSLG/1240303.tmp-a1B2c3", false}, // no dot first
-        {"GPSLG/.tmp-a1B2c3", false},        // no name
-        {"GPSLG/1240303", false},
-        {"ADDIT/.1240303.tmp-a1B2c3", false}, // another folder
+    const int64_t day_later = std::time(nullptr) + 24 * 3600;
+    // The files in GPSLG that go once a day old.
+    const Names stale = {
+        ".1240303.tmp-a1B2c3",
+        ".x.tmp-ZZZZZZ",
+        ".OLDTIME.tmp-000000", // its last change set to 2000: it counts from its status change
     };
-    for (const Entry& e : entries) write(e.name, "x");
+    // The files beside them that stay, whatever their age.
+    const Names others = {
+        ".1240303.tmp-a1B2c",   // five of mkstemp's characters
+        ".1240303.tmp-a1B2c3d", // seven
+        ".1240303.tmp-a1B2_3",  // a character mkstemp does not use
+        ".1240303.TMP-a1B2c3",
+        "1240303.tmp-a1B2c3", // no dot first
+        ".tmp-a1B2c3",        // no name
+        "1240303",
+    };
+    for (const std::string& name : stale) write("GPSLG/" + name, "x");
+    for (const std::string& name : others) write("GPSLG/" + name, "x");
+    write("ADDIT/.1240303.tmp-a1B2c3", "x"); // a fitting name in another folder
     // Setting these times is itself a status change, so this file counts as new in spite of its
     // old date.
     timespec old[2] = {{946684800, 0}, {946684800, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path("GPSLG/.OLDTIME.tmp-000000").c_str(), old, 0), 0);
     // A folder and a link with fitting names must both stay, as must the link's target in ADDIT,
     // whose name fits as well.
-    fs::create_directory(root_ / "GPSLG" / ".folder.tmp-a1B2c3");
-    fs::create_symlink("../ADDIT/.1240303.tmp-a1B2c3", root_ / "GPSLG" / ".link.tmp-a1B2c3");
-    std::set<std::string> kept = names("GPSLG");
+    fs::create_directory(path("GPSLG/.folder.tmp-a1B2c3"));
+    fs::create_symlink("../ADDIT/.1240303.tmp-a1B2c3", path("GPSLG/.link.tmp-a1B2c3"));
+    Names left = names("GPSLG");
 
-    // A minute short of a day nothing goes, and a minute past it the marked files do. The minute
+    // A minute short of a day nothing goes, and a minute past it the stale files do. The minute
     // leaves room for the time the test itself takes.
-    platform::remove_stale_temporary_files("GPSLG", now + 24 * 3600 - 60);
-    EXPECT_EQ(names("GPSLG"), kept);
+    platform::remove_stale_temporary_files("GPSLG", day_later - 60);
+    EXPECT_EQ(names("GPSLG"), left);
     // The folder is given in small letters and must still be found as GPSLG.
-    platform::remove_stale_temporary_files("gpslg", now + 24 * 3600 + 60);
-    for (const Entry& e : entries)
-        if (e.removed) kept.erase(fs::path(e.name).filename().string());
-    EXPECT_EQ(names("GPSLG"), kept);
-    EXPECT_EQ(names("ADDIT"), (std::set<std::string>{".1240303.tmp-a1B2c3"}));
+    platform::remove_stale_temporary_files("gpslg", day_later + 60);
+    // Each stale file must have been there before, or its absence now would show nothing.
+    for (const std::string& name : stale) EXPECT_EQ(left.erase(name), 1u) << name;
+    EXPECT_EQ(names("GPSLG"), left);
+    EXPECT_EQ(names("ADDIT"), (Names{".1240303.tmp-a1B2c3"}));
 }
 
 } // namespace
